The two log-off tests only report a failure cleanly while the other thread behaves. If a check in the queue loop fails, the test returns while the sending thread is still running, and the whole test process is terminated. An exception that leaves either helper thread does the same. If the message a test waits for never arrives, that wait has no end. When delivery or log-off breaks in these ways, the tests should fail with a normal report that gives the cause, within bounded time, and let the remaining tests run. What they check today must stay.

Both tests run a second thread as a plain `std::thread` and join it on the last lines of the normal path. That works when everything succeeds. These tests exist for the day when delivery against log-off breaks, though, and on that day the surrounding code gets in the way: it either terminates the process or waits without end.

The clearest case is the loop over `kLives`. `ASSERT_EQ(queue->LogOn().Address(), 1u)` returns from the test function when it fails. At that moment `done` is still false and `sending` is still joinable, so the destructor of `std::thread` calls `std::terminate`. An exception raised by `LogOn` unwinds through the same destructor. Suppose a log-off regression leaves address 1 occupied and the next queue gets address 2. Today the mismatch of 2 and 1 is recorded, and then the process dies together with every test that has not run yet.

The second weakness is exceptions on the helper threads. In the first test the `delivery` body calls `sender.SendMessage(m)` with no handler. If the dispatcher refuses the message, the exception leaves the thread function, and that also means `std::terminate`. The test never gets to say that the first delivery was refused, although that is exactly what one would want to read.

The third weakness is the waits. `inside.get_future().wait()` has no limit, so a message that is accepted but never reaches `OnMsgEvent` blocks the test for good. The loop `while (queue->MessageCount() == 0)` has the same problem if messages stop reaching the queue. In a build job, a hang is even less informative than a crash, because nothing points to the step that got stuck.

For the threads I prefer `std::async` with `std::launch::async` to a hand-made joining wrapper. The file already includes `<future>`, and the returned future has both properties I need. Its destructor waits for the thread to finish, and `get()` raises in the test thread whatever ended the body. A wrapper around `std::thread` would solve the joining, but I would still have to carry exceptions across by hand. Catching everything in each body and recording a failure there would avoid termination, but the main thread would go on waiting for something that can no longer happen.

Waiting in a destructor is only safe if the thread can end. The sending loop runs until `done` is true, so leaving the test early must set that flag before the future is destroyed. A small `StopOnExit` declared right after `sending` does this, because locals are destroyed in reverse order. `sender`, `done` and `delivered` are declared before the future and therefore outlive the thread. In the example with address 2, the queue goes first, then `done` becomes true, then the future waits for the sender, and the test ends with an ordinary assertion failure.

For the waits I use one helper, `ReachedBy`, in both tests. It polls a condition and gives up when the worker has ended or when `kPatience`, 30 seconds, has passed. It reads whether the worker has ended before it evaluates the condition. In the opposite order, a worker that fulfils the condition and finishes between the two reads would be reported as a failure. If the worker ended with an exception, `get()` raises it there. So a refused `SendMessage` in the first test shows up at once as that exception, not after the full time limit.

The handler in the first test needs care as well. It blocks on `log_off_started`, which the main thread sets only after it has seen the handler run. If the main thread gives up first and the message arrives late, an unlimited wait there would keep the destructor of `delivery` waiting forever. I limit that wait with `kPatience` too. When it expires, the handler returns without touching `logged_off_while_inside`, which starts as true, so the final `EXPECT_FALSE` cannot pass without log-off having been observed.

On the normal path the checks stay as strict as they are. The 200 millisecond observation, the address check, the count against `kLives` and the comparison of the pool counters all remain, and each queue is still destroyed only after a message has reached it. The limit of 30 seconds applies to each wait separately, not to all 5000 queues together, so a slow or instrumented build should have ample room. The extra polling cost is one status read of the future and one clock reading per round.

One limit remains: `receiver->LogOff()` runs on the main thread, and if it never returned, the test would still hang there. Bounding that call would mean moving log-off to yet another thread and changing what the test exercises, so I leave it. No separate test is needed for the helpers; temporarily expecting a different address in the loop is enough to check by hand that the failure is reported and the next tests still run.

@@ -18,6 +18,36 @@
 
 using DispatchLogOffTest = RuntimeTest;
 
+// How long a test waits for its other thread before it fails; far more than any step needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `reached` answers true. Fails when `worker` ends or kPatience passes before that;
+// an exception that ended `worker` is raised here.
+template <typename Predicate>
+::testing::AssertionResult ReachedBy(std::future<void>& worker, Predicate reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // Read before `reached`, so that the last thing the worker did still counts.
+        const bool ended = worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (reached()) return ::testing::AssertionSuccess();
+        if (ended) {
+            worker.get();
+            return ::testing::AssertionFailure() << "the other thread ended too early";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the other thread did not get there in time";
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Sets the flag when the scope is left, also by a failed check, so that the thread that polls
+// it ends. Declared after that thread's future, whose destructor waits for the thread.
+struct StopOnExit {
+    std::atomic<bool>& flag;
+    ~StopOnExit() { flag = true; }
+};
+
 TEST_F(DispatchLogOffTest, LogOffWaitsForTheDeliveryUnderWay) {
     TMxMessageDispatcher& d = MxMessageDispatcher();
     TMxMessageNode sender;
@@ -31,7 +61,8 @@
     receiver->OnMsgEvent = [&](TMxMessage* m) {
         MxReleaseMessage(m);
         inside.set_value();
-        log_off_started.get_future().wait();
+        // Without a log-off to observe, the flag stays true and the test fails.
+        if (log_off_started.get_future().wait_for(kPatience) != std::future_status::ready) return;
         // Log-off has started; while this delivery is under way it must not come back.
         logged_off_while_inside =
             logged_off_seen.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
@@ -39,17 +70,21 @@
     receiver->LogOn(d, 0);
     const uint16_t address = receiver->Address();
 
-    std::thread delivery([&] {
+    std::future<void> inside_seen = inside.get_future();
+    // Declared last: its destructor waits for the thread, which uses everything above.
+    std::future<void> delivery = std::async(std::launch::async, [&] {
         TMxMessage* m = MxNewMessage();
         m->SetDestination(address, 0, 1);
         sender.SendMessage(m);
     });
-    inside.get_future().wait();
+    ASSERT_TRUE(ReachedBy(delivery, [&] {
+        return inside_seen.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
     log_off_started.set_value();
     receiver->LogOff();
     logged_off.set_value();
     receiver.reset();
-    delivery.join();
+    delivery.get();
     EXPECT_FALSE(logged_off_while_inside);
 
     TMxMessage* late = MxNewMessage();
@@ -66,7 +101,7 @@
     sender.LogOn(d, 0);
     std::atomic<bool> done{false};
     std::atomic<uint32_t> delivered{0};
-    std::thread sending([&] {
+    std::future<void> sending = std::async(std::launch::async, [&] {
         while (!done.load(std::memory_order_relaxed)) {
             TMxMessage* m = MxNewMessage();
             m->SetDestination(1, 0, 1);
@@ -79,15 +114,17 @@
             }
         }
     });
+    StopOnExit stop{done};
     for (int i = 0; i < kLives; ++i) {
         auto queue = std::make_unique<TMxQueue>();
-        ASSERT_EQ(queue->LogOn().Address(), 1u);
+        ASSERT_EQ(queue->LogOn().Address(), 1u) << "queue " << i;
         // Each queue goes while messages still arrive: wait until the sender has reached it.
-        while (queue->MessageCount() == 0) std::this_thread::yield();
+        ASSERT_TRUE(ReachedBy(sending, [&] { return queue->MessageCount() != 0; }))
+            << "queue " << i;
         queue.reset();
     }
     done = true;
-    sending.join();
+    sending.get();
     EXPECT_GE(delivered.load(), static_cast<uint32_t>(kLives));
     // Every message, delivered or refused, is back in the pool.
     EXPECT_EQ(MxMessagePool().FreeCount(), MxMessagePool().Created());
